The pack tests promise that the resizable child takes the leftover room wherever it stands, but the test window can only make the middle child resizable, or none. A pack that handles the first or last child wrongly would pass unnoticed.

Let the test window be built with any one of its three children resizable, or with none. Add checks, for vertical and horizontal packs, that a resizable first or last child gets the room its siblings leave. They should also cover a vertical pack after a sibling has grown, including siblings too long to leave a resizable first child any room. Existing checks keep their expectations.

The name ResizableChildTakesTheRoomWhereverItStands makes a claim about position, but PackWindow cannot vary the position. Its constructor takes a bool called middle_resizable, and the only use of that bool is to pass kids[1] to pack->resizable. When the bool is false, the constructor sets no resizable child. So the fixture can express two arrangements, and neither has a resizable child at an end of the pack.

That matters because the ends are where a layout rule of this kind tends to go wrong. The header of My_Pack says that it differs from the toolkit pack in exactly this respect: the resizable child takes the room left by the others wherever it stands. A resizable first child has to be sized from siblings that come after it. A resizable last child needs all the siblings before it counted, with both gaps. A middle child mixes the two situations and proves neither end on its own.

I replace the bool with an index into kids, named resizable_kid, and give PackWindow a constant NO_KID of -1 for a pack without a resizable child. The constructor then calls pack->resizable with kids[resizable_kid] unless the index is NO_KID. An index fits because kids is already a plain array of three, and the new tests refer to the children by the same numbers.

A second bool for the first child and a third for the last would also work, but it would allow combinations that mean nothing, since a group has one resizable child. Calling pack->resizable from each test after construction is possible too, because pack is a public member. That would leave the fixture with a parameter for one position and a manual step for the others, so I prefer one parameter that covers them all.

The conversion has a trap. A bool converts silently to int, so a leftover true would become 1 and still mean the middle child, whereas a leftover false would become 0 and make the first child resizable. The fitting test, which builds its horizontal pack with spacing 3 and FL_DOWN_BOX, passes false today, so it has to say PackWindow::NO_KID. The calls that pass true become 1, so that they read as an index. The boxtype parameter stays last and keeps its default of FL_NO_BOX.

The expected numbers follow from the fixture. The pack is at 10, 20 and is 200 wide and 150 high, and the children are built 20, 30 and 40 wide and 10, 20 and 30 high. In a vertical pack with spacing 5, the existing expectation for a resizable middle child is a height of 100, which is 150 less 10, 30 and two gaps of 5. The same sum with another child left out gives the values for the ends.

Take the vertical pack with index 0. The siblings need 20 and 30 and the gaps need 10, so the first child should be 90 high at y 20. The second child then starts at 115 and the third at 140, and the third ends at 170, which is the pack's end. The present constructor cannot build this pack at all: true makes the second child resizable, and the first one is expected to stay 10 high. With index 2, the last child should start at 60 and be 110 high, so it also ends at 170.

The horizontal cases use spacing -2, as the existing horizontal check does, so that the sign of the gap is tested at the ends as well. Two overlaps of 2 give back 4 pixels. A resizable first child is therefore 200 - 30 - 40 + 4, or 134 wide, and its siblings start at 142 and 170. A resizable last child is 200 - 20 - 30 + 4, or 154 wide, and starts at 56. In both cases the last child ends at 210, the pack's right edge.

One layout from fresh sizes could still hide a mistake in which the resizable child's earlier length is counted as fixed. So each vertical case also grows a sibling, redraws the pack and checks again. With the first child resizable, growing the third to 50 should bring the first down to 70. With the last child resizable, growing the first to 40 should leave the last 80 high, starting at 90. The pack's own box is compared each time, because a pack with a resizable child must keep the size it was given.

The first-child test goes one step further and makes the third child 140 high. With the second child's 20 and the gaps, the siblings then need 170 in a pack of 150, so the room is negative. I expect a height of 0 for the first child, with the siblings at 25 and 50 and the pack unchanged. This is the rule that the test about children too long for the pack already applies to the middle child, now applied where the resizable child comes first. I keep the last-child test to cases with room, since they are enough to pin its position and length.

I put the first and last child in two tests of their own instead of extending the existing one. A failure then names the end that broke, and the existing test remains the reference for the middle. Each new test states its sum in a comment in the same form as the existing "150 high" comment, so a reader can check the numbers without going back to the constructor.

The comment above PackWindow says that the middle child may be the resizable one, which would become too narrow, so it has to describe the index and NO_KID instead. The expectations in the existing tests stay as they are, because index 1 selects the same child that true selects now. My_Pack itself needs no change: the new checks only hold it to what its header already states.

@@ -15,19 +15,21 @@
 using gui::Box;
 using gui::box_of;
 
-// A window holding one pack of three boxes; the middle one may be the resizable child.
+// A window holding one pack of three boxes; resizable_kid is the index in kids of the resizable
+// child, or NO_KID for a pack without one.
 struct PackWindow {
+  static constexpr int NO_KID = -1;
   std::unique_ptr<Fl_Double_Window> window;
   My_Pack *pack = nullptr;
   Fl_Box *kids[3] = {};
-  PackWindow(int type, int spacing, bool middle_resizable, Fl_Boxtype box = FL_NO_BOX) {
+  PackWindow(int type, int spacing, int resizable_kid, Fl_Boxtype box = FL_NO_BOX) {
     window = std::make_unique<Fl_Double_Window>(300, 200);
     pack = new My_Pack(10, 20, 200, 150);
     pack->type(type);
     pack->spacing(spacing);
     pack->box(box);
     for (int i = 0; i < 3; ++i) kids[i] = new Fl_Box(0, 0, 20 + 10 * i, 10 + 10 * i);
-    if (middle_resizable) pack->resizable(kids[1]);
+    if (resizable_kid != NO_KID) pack->resizable(kids[resizable_kid]);
     pack->end();
     window->end();
   }
@@ -40,7 +42,7 @@
 
 TEST(MyPack, ResizableChildTakesTheRoomWhereverItStands) {
   ASSERT_TRUE(gui::open_display());
-  PackWindow v(My_Pack::VERTICAL, 5, true);
+  PackWindow v(My_Pack::VERTICAL, 5, 1);
   v.show();
   // 150 high: 10 and 30 for the others, two gaps of 5, the rest (100) for the middle one.
   EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 10}));
@@ -48,16 +50,74 @@
   EXPECT_EQ(box_of(v.kids[2]), (Box{10, 140, 200, 30}));
   EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
 
-  PackWindow h(My_Pack::HORIZONTAL, -2, true);
+  PackWindow h(My_Pack::HORIZONTAL, -2, 1);
   h.show();
   EXPECT_EQ(box_of(h.kids[0]), (Box{10, 20, 20, 150}));
   EXPECT_EQ(box_of(h.kids[1]), (Box{28, 20, 200 - 20 - 40 + 4, 150}));
   EXPECT_EQ(box_of(h.kids[2]), (Box{170, 20, 40, 150}));
 }
 
+TEST(MyPack, FirstChildTakesTheRoomWhenItIsTheResizableOne) {
+  ASSERT_TRUE(gui::open_display());
+  PackWindow v(My_Pack::VERTICAL, 5, 0);
+  v.show();
+  // 150 high: 20 and 30 for the others, two gaps of 5, the rest (90) for the first one.
+  EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 90}));
+  EXPECT_EQ(box_of(v.kids[1]), (Box{10, 115, 200, 20}));
+  EXPECT_EQ(box_of(v.kids[2]), (Box{10, 140, 200, 30}));
+  EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
+  // A child after it that grows takes the room from it.
+  v.kids[2]->size(200, 50);
+  v.pack->redraw();
+  gui::pump();
+  EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 70}));
+  EXPECT_EQ(box_of(v.kids[1]), (Box{10, 95, 200, 20}));
+  EXPECT_EQ(box_of(v.kids[2]), (Box{10, 120, 200, 50}));
+  EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
+  // Others 20 longer than the pack leave it none.
+  v.kids[2]->size(200, 140);
+  v.pack->redraw();
+  gui::pump();
+  EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 0}));
+  EXPECT_EQ(box_of(v.kids[1]), (Box{10, 25, 200, 20}));
+  EXPECT_EQ(box_of(v.kids[2]), (Box{10, 50, 200, 140}));
+  EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
+
+  PackWindow h(My_Pack::HORIZONTAL, -2, 0);
+  h.show();
+  EXPECT_EQ(box_of(h.kids[0]), (Box{10, 20, 200 - 30 - 40 + 4, 150}));
+  EXPECT_EQ(box_of(h.kids[1]), (Box{142, 20, 30, 150}));
+  EXPECT_EQ(box_of(h.kids[2]), (Box{170, 20, 40, 150}));
+}
+
+TEST(MyPack, LastChildTakesTheRoomWhenItIsTheResizableOne) {
+  ASSERT_TRUE(gui::open_display());
+  PackWindow v(My_Pack::VERTICAL, 5, 2);
+  v.show();
+  // 150 high: 10 and 20 for the others, two gaps of 5, the rest (110) for the last one.
+  EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 10}));
+  EXPECT_EQ(box_of(v.kids[1]), (Box{10, 35, 200, 20}));
+  EXPECT_EQ(box_of(v.kids[2]), (Box{10, 60, 200, 110}));
+  EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
+  // A child before it that grows moves it and takes the room from it.
+  v.kids[0]->size(200, 40);
+  v.pack->redraw();
+  gui::pump();
+  EXPECT_EQ(box_of(v.kids[0]), (Box{10, 20, 200, 40}));
+  EXPECT_EQ(box_of(v.kids[1]), (Box{10, 65, 200, 20}));
+  EXPECT_EQ(box_of(v.kids[2]), (Box{10, 90, 200, 80}));
+  EXPECT_EQ(box_of(v.pack), (Box{10, 20, 200, 150}));
+
+  PackWindow h(My_Pack::HORIZONTAL, -2, 2);
+  h.show();
+  EXPECT_EQ(box_of(h.kids[0]), (Box{10, 20, 20, 150}));
+  EXPECT_EQ(box_of(h.kids[1]), (Box{28, 20, 30, 150}));
+  EXPECT_EQ(box_of(h.kids[2]), (Box{56, 20, 200 - 20 - 30 + 4, 150}));
+}
+
 TEST(MyPack, ChildrenTooLongForAPackWithAResizableChildNeverGrowIt) {
   ASSERT_TRUE(gui::open_display());
-  PackWindow v(My_Pack::VERTICAL, 5, true);
+  PackWindow v(My_Pack::VERTICAL, 5, 1);
   v.kids[0]->size(200, 140);  // with the last one's 30 and the gaps, 10 more than the pack
   v.window->resizable(v.pack);
   v.show();
@@ -78,7 +138,7 @@
 
 TEST(MyPack, WithoutResizableChildThePackFitsItsChildren) {
   ASSERT_TRUE(gui::open_display());
-  PackWindow h(My_Pack::HORIZONTAL, 3, false, FL_DOWN_BOX);
+  PackWindow h(My_Pack::HORIZONTAL, 3, PackWindow::NO_KID, FL_DOWN_BOX);
   h.kids[1]->hide();
   h.show();
   const int dx = Fl::box_dx(FL_DOWN_BOX), dw = Fl::box_dw(FL_DOWN_BOX);
@@ -95,7 +155,7 @@
 
 TEST(MyPack, ResizeMovesOnlyThePackAndALayoutPassDrawsNothing) {
   ASSERT_TRUE(gui::open_display());
-  PackWindow v(My_Pack::VERTICAL, 0, true);
+  PackWindow v(My_Pack::VERTICAL, 0, 1);
   v.show();
   const Box first = box_of(v.kids[0]);
   v.pack->resize(0, 0, 120, 190);
